The split tests turn blocks and photos in one direction only. Every photo that gets cropped, on its own or after detection on a full scan, lies straight or at a positive angle. A photo laid on the scanner tilted the other way is just as common, and a sign mistake there would go unnoticed. Please cover negative turns as well: detection should report the mirrored angle with the same size and centre, cropping should bring such a photo back upright, and the full scan should include one such photo. Existing checks must stay.

The rotated-block test for `find_photos` turns its block by 0.2 rad and by 1.0 rad. The second case is reported as 1.0 - pi/2, about -0.5708, so a negative result angle does occur, but only because the short side becomes the more horizontal one. No block in that test is actually turned in the negative direction. The crop test is narrower still: it plants one photo at 0.3 rad and crops it with a rectangle at 0.3f. In the full-scan test the four planted angles are 0.0, 0.1745, 0.0 and 0.0.

`PhotoRect` documents its angle as lying in [-pi/4, pi/4], with positive values turning x toward +y. Half of that range is therefore never given to `crop_photo` in a rotated crop that gets scored. Suppose an implementation dropped the sign of the angle. At 0.3 rad it would still produce an upright crop, and the present test would pass. At -0.3 rad it would turn the wrong way and end up 0.6 rad from upright, which the mean error limit of 2.0 should catch.

For detection I add a small table after the two existing blocks, using the same 600 x 500 page and the same 200 x 80 block centred at (300, 250). A turn of -0.2 should give angle -0.2 with size 200 x 80. A turn of -1.0 should give about 0.5707964 with size 80 x 200, because the short side is again the more horizontal one. The centre stays at (300, 250), so the negative block is the mirror image of the positive one about row 250. That lets me keep the existing tolerances: 0.01 for the angle, 3.0 for the extents and 1.0 for the centre.

I considered folding the two existing blocks into the same table. It would be shorter overall, but it would rewrite checks that already say what they mean, and the comment about turning past 45 degrees belongs beside its own case. Leaving them alone and looping only over the negative turns keeps the old expectations easy to recognise. Each check in the loop prints the turn, so a failure names the case directly.

For cropping, a loop over 0.3 and -0.3 around the existing body is the simplest form, since page, photo, centre and expected size are all the same. With 0.3 the loop does what the test does today: `float(angle)` yields the same value as the literal 0.3f. With -0.3 the crop must again be 237 x 157, because the size comes from the rectangle's 239 x 159 extents and not from its direction. The contrast check with angle 0 stays inside the loop. It matters for the negative case too, because it shows that the texture is uneven enough for a missed rotation to be visible. To first order, leaving out a small turn shifts the texture by the same distance for either sign, so I expect the limit of 10.0 to hold for both.

The full-scan test needs a negative photo because it is where the detected angle passes straight into the crop. I prefer a fifth photo to changing one of the four, since changing one would lose a case that is covered now. A 300 x 200 photo at (700, 560), turned by -0.1745, reaches about 165 pixels to each side and about 124 up and down. It covers roughly columns 535 to 865 and rows 436 to 684, which is clear of the other photos. The nearest above, at (1000, 230), ends near row 366.

Its position in the list matters as well, because the rectangles are compared by index. `find_photos` lists photos in bands of 200 pixels, so a centre at row 560 falls in the band from 400 to 600. That is after the photos at rows 200 and 230, and before those at 800 and 850. The new entry therefore goes third, and row 560 is far enough from a band edge that an error of two pixels cannot reorder it.

The comments need to follow. The one above the rotated-block test should mention the negative turns, the one above the crop test should name both angles, and the description at the top should say that both signs are covered. What the tests pin down is the sign convention at each step: the angle detection reports, the direction in which cropping turns, and the agreement between the two.

@@ -5,7 +5,8 @@
  * thickness, area and fill thresholds, gap closing, reading order and the reduced-copy path for
  * large scans. binary_morph3x3 is compared with a direct neighbourhood definition. crop_photo is
  * scored by the mean absolute difference from the photo it should recover. The last test feeds
- * find_photos straight into crop_photo.
+ * find_photos straight into crop_photo. Turned blocks and photos are covered at both signs of the
+ * angle.
  */
 #include <gtest/gtest.h>
 
@@ -116,7 +117,8 @@
 
 // w is the extent along the more horizontal axis. At 0.2 rad the long side stays first. At 1.0 rad
 // the short side is more horizontal, so w and h swap and the angle is reported as 1.0 - pi/2,
-// about -0.5708.
+// about -0.5708. Turning by -0.2 or -1.0 rad mirrors these results: the angle changes sign, the
+// extents and the centre do not.
 TEST(FindPhotos, RotatedRectanglesKeepTheMoreHorizontalAxisFirst) {
   {
     RgbBuffer scan = uniform(600, 500, kPage);
@@ -140,6 +142,25 @@
     EXPECT_NEAR(rects[0].h, 200.0f, 3.0f);
     EXPECT_NEAR(rects[0].cx, 300.0f, 1.0f);
     EXPECT_NEAR(rects[0].cy, 250.0f, 1.0f);
+  }
+  // The same two turns the other way.
+  struct Case {
+    float turn, angle, w, h;
+  };
+  const Case cases[] = {
+      {-0.2f, -0.2f, 200.0f, 80.0f},
+      {-1.0f, 0.5707964f, 80.0f, 200.0f},
+  };
+  for (const auto& c : cases) {
+    RgbBuffer scan = uniform(600, 500, kPage);
+    fill_rotated(scan, 300, 250, 200, 80, c.turn, kInk);
+    const auto rects = find_photos(scan);
+    ASSERT_EQ(rects.size(), 1u) << "turn " << c.turn;
+    EXPECT_NEAR(rects[0].angle, c.angle, 0.01f) << "turn " << c.turn;
+    EXPECT_NEAR(rects[0].w, c.w, 3.0f) << "turn " << c.turn;
+    EXPECT_NEAR(rects[0].h, c.h, 3.0f) << "turn " << c.turn;
+    EXPECT_NEAR(rects[0].cx, 300.0f, 1.0f) << "turn " << c.turn;
+    EXPECT_NEAR(rects[0].cy, 250.0f, 1.0f) << "turn " << c.turn;
   }
 }
 
@@ -480,19 +501,22 @@
   return sum / n;
 }
 
-// The photo is planted at 0.3 rad. Cropping with the matching rectangle gives 237 x 157 and a mean
-// error under 2; the same rectangle at angle 0 errs by more than 10, so the angle is what brings
-// it upright.
+// The photo is planted at 0.3 rad, then on a fresh page at -0.3 rad. Cropping with the matching
+// rectangle gives 237 x 157 and a mean error under 2; the same rectangle at angle 0 errs by more
+// than 10, so the angle is what brings it upright.
 TEST(CropPhoto, RotatedPhotoComesBackUpright) {
-  RgbBuffer scan = uniform(500, 400, {245, 245, 240});
-  const Planted p{textured_photo(240, 160, 0.7f), 250.5, 200.5, 0.3};
-  plant(scan, p);
-  const RgbBuffer crop = crop_photo(scan, {250.5f, 200.5f, 239.0f, 159.0f, 0.3f});
-  ASSERT_EQ(crop.width, 237u);
-  ASSERT_EQ(crop.height, 157u);
-  EXPECT_LT(crop_error(crop, p.photo), 2.0);
-  // The same crop without turning back is far off.
-  EXPECT_GT(crop_error(crop_photo(scan, {250.5f, 200.5f, 239.0f, 159.0f, 0.0f}), p.photo), 10.0);
+  for (const double angle : {0.3, -0.3}) {
+    RgbBuffer scan = uniform(500, 400, {245, 245, 240});
+    const Planted p{textured_photo(240, 160, 0.7f), 250.5, 200.5, angle};
+    plant(scan, p);
+    const RgbBuffer crop = crop_photo(scan, {250.5f, 200.5f, 239.0f, 159.0f, float(angle)});
+    ASSERT_EQ(crop.width, 237u) << "angle " << angle;
+    ASSERT_EQ(crop.height, 157u) << "angle " << angle;
+    EXPECT_LT(crop_error(crop, p.photo), 2.0) << "angle " << angle;
+    // The same crop without turning back is far off.
+    EXPECT_GT(crop_error(crop_photo(scan, {250.5f, 200.5f, 239.0f, 159.0f, 0.0f}), p.photo), 10.0)
+        << "angle " << angle;
+  }
 }
 
 TEST(SplitScan, FindsAndCropsPlantedPhotos) {
@@ -510,6 +534,7 @@
   const std::vector<Planted> photos = {
       {textured_photo(300, 200, 0.0f), 250.0, 200.0, 0.0},
       {textured_photo(320, 220, 1.3f), 1000.0, 230.0, 0.1745},  // about 10 degrees
+      {textured_photo(300, 200, 0.7f), 700.0, 560.0, -0.1745},  // as much the other way
       {textured_photo(260, 340, 2.1f), 300.0, 800.0, 0.0},
       {textured_photo(400, 250, 3.3f), 1150.0, 850.0, 0.0},
   };
